When an installation or removal is incomplete, the French summary can end a line badly. The text of a step's reason or of a link fault always gets a full stop, so one that is already a whole sentence shows "..", and a step without a reason reads "programmes : .", which tells the user nothing.

Each of these lines should end with a single closing mark, whether or not the text brings its own. A step without a reason should say whether it failed or changed nothing, and that the reason was not given. Lines that end with a path should stay as they are.

The summary of an incomplete run is built by concatenation. For a step that was not done, it joins `s.what`, " : ", `s.reason` and a full stop; for a link fault, it joins the fault and a full stop. Neither statement looks at how the text ends, or at whether there is a reason at all. The code therefore assumes that every reason is a non-empty fragment without final punctuation.

Nothing in `RunStep` guarantees that. `reason` is a plain `QString`, documented as French text for the `Unchanged` and `Failed` outcomes, and nothing says whether it is a fragment or a sentence. Some reasons probably come from the file services, which produce both short fragments and whole messages meant for a dialog. The step name and the separator suit both forms, but the unconditional full stop suits only the first.

Take a `Failed` step with `what` "programmes". With the reason "Le disque est plein.", the present line is "programmes : Le disque est plein.."; with the new code it is "programmes : Le disque est plein.". With the reason "le fichier est vide", both give "programmes : le fichier est vide.", so the ordinary case keeps its text. With an empty reason, the present line is "programmes : .", and the new one is "programmes : échec, raison non précisée.".

I could ask every producer of a reason to leave out its punctuation, but the same texts may also be shown alone in a message, where the full stop belongs. Removing the final mark here and adding a full stop would be another option, but it would turn a question mark or an ellipsis into something else. Keeping a mark that is already there is the smallest intervention, and it leaves the producer's text intact inside the line. I accept ".", "!", "?" and "…" as closing marks; three separate dots are covered too, because the last character is a full stop. A text that ends with a closing guillemet or a parenthesis still gets its full stop.

For the missing reason, the outcome is the only information left, so the wording follows it. A `Failed` step says "échec, raison non précisée", and an `Unchanged` one says "rien n'a été modifié, raison non précisée". Both are complete without agreeing with the step's name, which matters because "programmes" and "liens du bureau" are plural while "dossier des projets" is singular. The condition above the line lets an `Unchanged` step through only for an installation, so the second wording never appears in a removal, and I leave that condition alone.

The lines for `remains` and `handOverFaults` need the opposite treatment. They end with a path, and a folder's name may itself end with a dot. If "reste /Users/a/Projets." were built from a folder called "Projets." under the new rule, the user could not distinguish it from one called "Projets". Those two loops therefore keep their unconditional full stop, and a comment says why, so that nobody later makes all four loops uniform. A link fault could in theory end with such a name as well, but it arrives as a finished text, so I treat it like a reason.

The two rules go into small functions with internal linkage, because the step line and the link fault line share the closing rule and only the step line needs the substitute reason. No declaration changes. The command-line front end joins these lines with a newline, and existing tests compare the first line with the heading "Installation incomplète :" or "Désinstallation incomplète :"; the heading is not involved here. The description at the top of the unit gains a sentence on the two functions.

A test can fill a `RunResult` by hand, without running anything. It should pin down a reason with and without a full stop, one that ends with "…", an empty reason for both `Failed` and `Unchanged` in an installation, and a link fault that already ends with a full stop. A last check should put a path ending with a dot in `remains` and expect two dots, since that is the deliberate exception.

@@ -23,7 +23,8 @@
 // its plan's own copies of the paths. SummaryLines and JournalResult both rest on Succeeded, so
 // the text shown and the journal agree on what counts as success. Reporter keeps one RunProgress
 // that it updates and passes on whole; for each part it expects PartStarted, then PartBytes, then
-// PartEnded, which moves the run's byte base forward.
+// PartEnded, which moves the run's byte base forward. Closed and StepLine word the lines that
+// tell what was not done.
 InstallPlan GlobalInstallPlan(bool program, bool productLink, bool helpLink, bool projects)
 {
     InstallPlan plan;
@@ -63,6 +64,32 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The text ended as a sentence. Reasons and faults may come as fragments or as whole sentences:
+// a closing mark already there is kept, and no full stop is put after it.
+QString Closed(const QString &text)
+{
+    const QString marks = QStringLiteral(".!?…");
+    if (!text.isEmpty() && marks.contains(text.at(text.size() - 1)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The line of a step that was not done. Without a reason the outcome is all that is known, and
+// the line tells that much. The words agree with no step name, as some are plural.
+QString StepLine(const RunStep &step)
+{
+    QString reason = step.reason;
+    if (reason.isEmpty())
+        reason = step.outcome == RunStep::Failed
+                     ? QStringLiteral("échec, raison non précisée")
+                     : QStringLiteral("rien n'a été modifié, raison non précisée");
+    return Closed(step.what + QStringLiteral(" : ") + reason);
+}
+
+} // namespace
 
 QStringList RunResult::SummaryLines() const
 {
@@ -83,9 +110,11 @@
     // is never left without a line under it.
     for (const RunStep &s : steps)
         if (s.outcome == RunStep::Failed || (!removal && s.outcome == RunStep::Unchanged))
-            lines << s.what + QStringLiteral(" : ") + s.reason + QLatin1Char('.');
+            lines << StepLine(s);
     for (const QString &fault : linkFaults)
-        lines << fault + QLatin1Char('.');
+        lines << Closed(fault);
+    // The lines below end with a path, whose name may itself end with a dot: they always get
+    // their full stop, so that such a name is not taken for one without the dot.
     for (const QString &left : remains)
         lines << QStringLiteral("reste ") + left + QLatin1Char('.');
     for (const QString &dir : handOverFaults)
